The trash count is shown without any sign of when it was read, so an old number looks just like a fresh one. When a later count fails, the number is replaced by "?" and the last known value is lost, which easily happens while a long emptying holds the session.

Hovering over the count should show the last successful count and the date and time it was read, in the window's language. This should remain available while "?" is shown. It must go when the account changes, and a number from before a finished emptying must not linger there.

Today _trash_refresh_count reports one thing, the text of trash_count_lbl_. A successful count sets it to the finished string, and a failure makes show_line set it to "?". Neither path records when the number was read, so a count from this morning and one from a second ago look the same. The failure path also overwrites the only place where the number is kept, although the last good number is still useful when its age is known.

Failure is not exotic here. The count passes COUNT_LOCK_WAIT as its lock_wait, which is eight seconds, and a long emptying holds the session for longer than that. Pressing refresh during such an emptying therefore ends in "?" even though nothing is wrong with the server. That is a moment when a user would probably like to know what the trash held and when.

I put the information in the tooltip of trash_count_lbl_. A second visible label would need room in the row and a way to reach it from the posted update, while the tooltip lives on a widget the screen already holds. It also keeps the label's text exactly as it is, which matters because trash_count_lbl() is public and other code may read that text. The count still reports through its own label alone, so the status line about an emptying is not disturbed. The wording needs no new catalogue entry either: the existing trash_count_label caption, the count and a date and time are enough.

The moment has to be taken on the worker, directly after count_messages returns. If I took it inside the posted function, it would be the time at which the UI thread got round to the update, not the time of the reading. The formatting belongs on the UI thread, because there the host passed to the update gives its language at that moment. translations::locale_of turns that language into a QLocale, and its short format includes the date, so a count left over from yesterday can be told from one made today. A small file-local helper, count_tooltip, builds the text from these parts.

Take a trash of 12345 messages. The present lines set the label to "12.345", and a failed second count leaves "?" and nothing else. With the new lines the first count also sets a tooltip made of the caption, "12.345" and, on a second line, the moment of reading. After the failed second count the label still becomes "?", but show_line does not touch the tooltip, so hovering gives "12.345" with its original time. If the very first count fails, there has been no successful one, so the label shows "?" with no tooltip.

Two events make the remembered number wrong rather than merely old. The first is a change of account: _forget_account goes back to the dash so that one account's number is not read as the next one's, and the tooltip must be cleared there for the same reason. The second is an emptying that has run. Its follow-up post starts the new count, and if that count failed, the tooltip would still offer the number from before the deletion. So that post clears the tooltip first and then calls _trash_refresh_count.

An emptying that was stopped early goes through the same post when empty_trash returns normally. Clearing is right there too, since part of the trash may be gone and the recount supplies a new number and time. The label's own text keeps its old value until the recount arrives, as it does now; I leave that alone. The order of the posts also stays: finish_change first, then the recount, then the statistics.

A test should pin down that the tooltip is empty before any count and contains the same count text as the label after a successful one. It should then make a count fail and check that the label reads "?" while the tooltip is unchanged. Two more cases belong with it: _forget_account leaves the dash and an empty tooltip, and an emptying followed by a failing recount leaves "?" with no tooltip. The time is best checked by comparing the tooltip before and after the failure, not against a fixed clock value, because its format depends on the locale.

@@ -7,9 +7,11 @@
  */
 #include "app/screens/trash_screen.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,18 @@
 #include "jobs/listings.h"
 #include "app/screen_host.h"
 #include "app/theme.h"
+
+namespace {
+
+// What the count label tells on hover: the last count that came through and when it was read, in
+// the window's language. The date is part of it, as a window may stay open for days.
+QString count_tooltip(const ScreenHost& host, const QString& count, const QDateTime& read_at) {
+    const QString moment =
+        translations::locale_of(host.lang()).toString(read_at, QLocale::ShortFormat);
+    return QStringLiteral("%1 %2\n%3").arg(host._t(u"trash_count_label"), count, moment);
+}
+
+}  // namespace
 
 TrashScreen::TrashScreen(ScreenHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     QVBoxLayout* column =
@@ -93,9 +107,10 @@
     trash_status_->clear();
 }
 
-// Back to the dash, so the number of one account is not read as that of the next.
+// Back to the dash and no tooltip, so the number of one account is not read as that of the next.
 void TrashScreen::_forget_account() {
     trash_count_lbl_->setText(QStringLiteral("-"));
+    trash_count_lbl_->setToolTip(QString());
 }
 
 OperationWidgets TrashScreen::widgets(ScreenHost& host) {
@@ -107,7 +122,8 @@
     OperationPlan plan;
     // The count sets a lock wait of its own, apart from the plan's default.
     plan.lock_wait = COUNT_LOCK_WAIT;
-    // The count never shows an error: "?" stands for a count that could not be had.
+    // The count never shows an error: "?" stands for a count that could not be had. The tooltip
+    // is left as it is, so the last known number and its time can still be read there.
     plan.show_line = [](ScreenHost& a, const QString&) {
         if (TrashScreen* screen = screen_of<TrashScreen>(a)) {
             screen->trash_count_lbl_->setText(QStringLiteral("?"));
@@ -116,13 +132,17 @@
     // The plan names no widgets and no stop group, so the count leaves the status line and the bar
     // alone and does not answer to the Stop button.
     run_operation(host_, std::move(plan), [](Operation& operation) {
-        // The text is made on the worker, and only the finished string crosses to the UI thread.
+        // The text is made on the worker, and only the finished string and the moment of the
+        // reading cross to the UI thread.
         const QString text = translations::count_text(
             jobs::count_messages(operation.run(), jobs::Place::Trash));
-        operation.post([text](ScreenHost& a) {
+        // Taken here rather than in the update, which may have to wait for the UI thread.
+        const QDateTime read_at = QDateTime::currentDateTime();
+        operation.post([text, read_at](ScreenHost& a) {
             // The screen may be gone when the count arrives; the result is then dropped.
             if (TrashScreen* screen = screen_of<TrashScreen>(a)) {
                 screen->trash_count_lbl_->setText(text);
+                screen->trash_count_lbl_->setToolTip(count_tooltip(a, text, read_at));
             }
         });
     });
@@ -140,7 +160,13 @@
         // and statistics.
         operation.finish_change(outcome.report, outcome.change, outcome.bytes);
         // Both start their own workers from the UI thread, which wait until this one is done.
-        operation.post([](ScreenHost& a) { screen_of<TrashScreen>(a)->_trash_refresh_count(); });
+        operation.post([](ScreenHost& a) {
+            TrashScreen* screen = screen_of<TrashScreen>(a);
+            // The number from before the emptying no longer holds: should the new count fail,
+            // the tooltip must not offer it as the last known one.
+            screen->trash_count_lbl_->setToolTip(QString());
+            screen->_trash_refresh_count();
+        });
         // Emptying changes the numbers shown outside this screen too, so the host reads its
         // statistics again.
         operation.post([](ScreenHost& a) { a._refresh_stats(); });
